The slider tests check shift drags, the control-click reset, and key and wheel steps with the slider's built-in settings. A slider that ignores its configured fine divisor, default value or wheel step, and uses fixed numbers instead, still passes. Make the tests catch this. A configured fine divisor should govern a drag with shift held throughout and one where shift is pressed midway, and leave a plain drag alone. Control-click should set the configured default in a single change event. The configured wheel step should govern the plain up key and the wheel. The existing expectations for the built-in settings must stay.

The weakness is in what the present checks can tell apart. The mid-drag shift test expects 0.61, which is 0.1 for the plain 17 pixels and 0.01 for the 17 pixels with shift. That second number is right for a divisor of 10, and the test does not set a divisor there. A slider that divides by a literal 10 and never reads its own setting gives the same 0.61, so the check passes for both.

The wheel check has the same blind spot. Its comment says that the wheel moves the slider by 0.1 per unit, so −3 takes 0.51 to 0.21. Nothing around that check sets the step, so 0.1 is the built-in value. The control-click reset has it too: the click sets 0.5, which is also the default a slider has when nobody configures one. In all three places the expected number is the one a hard-coded slider would produce.

These settings are public parts of the controls. `Slider` declares `setFineDivisor` as the divisor of the drag speed while shift is held. `Control` declares `setDefaultValue` as the value the reset gesture sets, and `setWheelStep` as the change per wheel notch or arrow key. Those descriptions are enough to derive expected numbers for other settings, so I do not have to guess at the implementation.

I keep each built-in expectation and add a configured one beside it. Replacing 0.61 by a number for another divisor would fix one gap and open another, because the built-in divisor would then go unchecked in that test. Checking only that a getter returns what a setter stored would also be too weak, since a slider can store a divisor faithfully and still not use it in a drag. The checks therefore go through real gestures, key presses and wheel turns.

For the mid-drag case I put the scripted states into a vector called `steps` and play them twice. The first run keeps its expectation of 0.61. Before the second run I set the divisor to 5 and put the value back to 0.5. The plain part still adds 0.1, and the shift part now adds 0.1 / 5 = 0.02, so the result is 0.62. A slider that still divides by 10 ends at 0.61 again and misses the expectation by 0.01, which is probably far more than `tolerance` allows. Sharing the states also guarantees that the divisor is the one thing that differs between the runs.

A drag that holds shift from the press deserves its own case, because the slider probably handles a modifier that changes midway separately from one that is held all along. The new test `FineDivisorSlowsOnlyTheShiftDrag` sets the divisor to 5 and drags 17 rows down from 0.5. With shift held, those rows count as 3.4, so the value becomes 0.5 − 3.4 / 170 = 0.48. Without shift they count in full and the value becomes 0.4. The plain row matters as much as the shift row, because a slider that applied the divisor to every drag would satisfy the shift row alone.

The starting row of that drag needs care. The editor slider jumps to clicks, so a press anywhere but at the handle's centre would change the value before the drag begins. Row 149 is the point that maps to 0.5, so the press itself leaves the value where it is and the result comes from the 17 rows. Each case removes its slider afterwards, so the second one does not share its place with the first.

For the reset I clear the recorded events, set the default to 0.8 and repeat the control-click. The press is at x 80 and the following move goes to x 100, and neither should decide the result. A slider with a fixed default returns 0.5 and fails. Clearing the events first lets the second click be held to the same rule as the first: exactly one event, and that event is a change. Without the clear, the count would include the event from the first click.

For the steps I continue from 0.21 with a wheel step of 0.05. One press of the up key without a modifier should give 0.26, and two wheel units after that should give 0.36. With a fixed step of 0.1, the key press would give 0.31 instead. I leave out the shifted key with a custom step, because the declared meaning of the setting does not say how the modifier scales it. Both moves stay well inside the range, so clamping plays no part in the expected numbers.

The comment at the top of the tests also gets a sentence saying that these settings are checked at their built-in values and at others. It tells the next person who adds a setting why one number is not enough. I still have to run the whole suite, since the new numbers rest on the declared meaning of the setters.

@@ -6,7 +6,9 @@
  * lives, mouse gestures, modifier keys, and keyboard and wheel steps. Expected numbers come from
  * the geometry: a 170-pixel travel, a 10-pixel handle, and styleMinAtBottom, which turns value 1
  * into the top. Loops that build a slider for each case remove it with removeView(slider, true),
- * so earlier sliders do not stay under the same points.
+ * so earlier sliders do not stay under the same points. The default value, the fine divisor and the
+ * wheel step are checked with their built-in values and with others, so a slider that ignores its
+ * own settings fails too.
  */
 #include <gtest/gtest.h>
 
@@ -278,14 +280,20 @@
   VerticalSlider* slider = addEditorSlider(0.5f);
   // Shift is pressed partway through, with the button still held, and the last step releases
   // everything.
-  harness.script(left, Point(90, 149),
-                 {{left, Point(90, 132)},
-                  {left, Point(90, 132)},
-                  {left | shift, Point(90, 115)},
-                  {left | shift, Point(90, 115)},
-                  {0, Point(90, 115)}});
+  const std::vector<headless::InputState> steps = {{left, Point(90, 132)},
+                                                   {left, Point(90, 132)},
+                                                   {left | shift, Point(90, 115)},
+                                                   {left | shift, Point(90, 115)},
+                                                   {0, Point(90, 115)}};
+  harness.script(left, Point(90, 149), steps);
   // 17 pixels up plain (+0.1), then 17 more with shift (+0.01).
   EXPECT_NEAR(slider->getValue(), 0.61f, tolerance);
+
+  // The same drag with divisor 5: the plain part still adds 0.1, the shift part now adds 0.02.
+  slider->setFineDivisor(5.0f);
+  slider->setValue(0.5f);
+  harness.script(left, Point(90, 149), steps);
+  EXPECT_NEAR(slider->getValue(), 0.62f, tolerance);
 }
 
 // Tag 11 makes the value of the begin event's tag field meaningful.
@@ -307,6 +315,28 @@
   EXPECT_EQ(harness.frame()->getFocusedView(), slider);
 }
 
+TEST_F(SliderTest, FineDivisorSlowsOnlyTheShiftDrag) {
+  ASSERT_TRUE(skinLoaded()) << "the skin bitmaps are not embedded";
+  const struct {
+    const char* name;
+    uint32_t held;
+    float expected;
+  } cases[] = {
+      // With divisor 5, the 17 rows count as 3.4 while shift is held and in full without it.
+      {"shift", left | shift, 0.5f - 3.4f / 170.0f},
+      {"plain", left, 0.5f - 17.0f / 170.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerticalSlider* slider = addEditorSlider(0.5f);
+    slider->setFineDivisor(5.0f);
+    // Row 149 is the handle's centre for value 0.5, so the press itself does not move the handle.
+    harness.gesture(c.held, ControlHarness::straightPath(Point(90, 149), Point(90, 166), 17));
+    EXPECT_NEAR(slider->getValue(), c.expected, tolerance);
+    harness.frame()->removeView(slider, true);
+  }
+}
+
 TEST_F(SliderTest, ControlClickSetsTheDefaultWithoutAnEditGesture) {
   Slider* slider = addHorizontalSlider(styleHorizontal | styleMinAtLeft, 0.1f);
   // A click with the control key sets the default value 0.5, from a starting value of 0.1, and the
@@ -317,6 +347,15 @@
   // gesture.
   ASSERT_EQ(harness.events().size(), 1u);
   EXPECT_EQ(harness.events()[0].kind, ControlEvent::change);
+
+  // 0.5 is the built-in default, so a second click with another default shows that the slider
+  // reads its own setting. It is again a single change event.
+  harness.clear();
+  slider->setDefaultValue(0.8f);
+  harness.gesture(left | controlKey, {Point(80, 310), Point(100, 310)});
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.8f);
+  ASSERT_EQ(harness.events().size(), 1u);
+  EXPECT_EQ(harness.events().back().kind, ControlEvent::change);
 }
 
 TEST_F(SliderTest, SliderWithoutTravelIgnoresDragsInsteadOfDividingByZero) {
@@ -350,6 +389,14 @@
   // The wheel moves the slider under the mouse by 0.1 per unit, so −3 takes 0.51 to 0.21.
   EXPECT_TRUE(harness.editor->wheelTurned(-3.0f));
   EXPECT_NEAR(slider->getValue(), 0.21f, tolerance);
+
+  // With a step of 0.05, the key without a modifier adds one step and the wheel one per unit.
+  slider->setWheelStep(0.05f);
+  KeyCode up{0, 12, 0};
+  EXPECT_EQ(slider->onKeyDown(up), 1);
+  EXPECT_NEAR(slider->getValue(), 0.26f, tolerance);
+  EXPECT_TRUE(harness.editor->wheelTurned(2.0f));
+  EXPECT_NEAR(slider->getValue(), 0.36f, tolerance);
 }
 
 }  // namespace
